The scene round-trip checks for saved models compare only the root and its direct children. A bone below another bone can lose its name, transform or place without any check failing, and controllers are not compared. The sample scene has neither a nested bone nor a skin, although skinned models are what the formats are for. Make the sample scene skinned over a chain of bones, and have the comparison cover the whole tree and the skin, including that its bones are the loaded tree's own nodes. Also cover a loaded skinned scene that goes through `FixSkinTree` and is saved again.

The comparison helper `ExpectSameScene` checks the root's name, transform and child count, then walks the root's children once. For each child it checks the type, name and transform, and for a mesh it also compares the buffers. Its own comment says that nothing deeper is compared. A save that drops everything below a bone would pass, because no line looks at a bone's children.

The sample scene hides this limit. `MakeScene` attaches a single bone to the root, gives it a name and returns. That bone has no child and no transform, and nothing refers to it except the root. The scene therefore has no third level to lose and no second reference to a node that could be resolved wrongly.

That second reference is the interesting part of a skinned model. A `SkinController` belongs to the mesh but points at bone nodes that live elsewhere in the tree. On disk both the tree and the controller name a bone by its object id, and the loader has to turn both into the same object. If it did not, animating the loaded tree would move one set of nodes while the skin followed another. Names and transforms could match perfectly and the model would still be broken.

So I need two things together: a scene that contains these relations, and a comparison that checks them. Extending only the scene would prove little, since the present comparison would ignore both the nested bone and the controller. Extending only the comparison would walk over a scene with nothing new in it.

For the scene, I hang a second bone named "elbow" below "bone" and give it a translation of (0, 0.25, 0). The mesh gets a controller with two bones, sized from the mesh's own vertex count so that the two always agree. Vertex 0 gets the weights 0.0625 and 0.9375, and vertex 1 gets 0.125 and 0.875. These are multiples of one sixteenth, which a float holds exactly, so an exact comparison is fair. The two offsets of a vertex also differ from each other, so swapped bone columns show up.

I do not use the root as a bone. The root holds the mesh, the mesh holds the controller, and the controller holds its bones, so a root bone would close a loop of references. The stream documents that it refuses looping files, and a reference-counted loop would also keep the scene alive after the test. Bones that are siblings of the mesh, or lie below such a sibling, avoid both problems.

For the tree itself, a recursive helper is the natural shape. It takes two spatial objects at the same place, requires both to exist and to have exactly the same type, and compares name and transform. It then compares the buffers of a mesh or the children of a node. The root goes through the same path as every other object, so its type is now checked exactly as well, where a cast to `Node` was enough before. That is stricter, and it should hold for the scene because the root is a plain `Node`.

The controllers cannot be compared during that same walk. The mesh is the root's first child, so when the walk reaches it, the bones have not been visited yet and their loaded counterparts are unknown. I therefore record each saved object with its loaded counterpart during the walk, and compare the controllers in a second pass once the record is complete. After that, checking a bone is one lookup: the loaded skin's bone must be the very object that was met at that bone's place in the loaded tree.

I considered looking bones up by name with `GetObjectByName` instead. That needs no record, but it makes the check depend on unique names, and the lookup also searches the controllers an object owns. The recorded pairs depend on position in the tree and nothing else, so a failure has only one meaning. The cost is one `std::map` and its header.

Take a loaded scene in which "bone" came back without "elbow". With the present lines the root still has two children, and "bone" still has its name and an identity transform, so every check passes. With the new lines the walk goes into "bone", expects one child, finds zero and stops there. As a second example, suppose the loaded controller's bone 1 were a separate node that is also called "elbow". A comparison by name would accept it, but the recorded counterpart is a different address, so the new check fails.

Fatal assertions in a helper only leave that helper, not its caller. If the walk stops early, the record is incomplete, and the second pass would then report missing bones that merely follow from the first failure. I stop before the controllers when the test already has a fatal failure, so the log shows the cause and not its echoes. Each level also adds the object's name as a trace, which makes a failure deep in the tree easy to place.

The last case combines loading with `FixSkinTree`. The existing case for a skinned mesh builds its parent by hand and gives the controller no bone nodes, so it says nothing about the links to them. I load the sample scene, move its mesh, and expect "bone" in slot 0, "glasses" in slot 1 and an identity transform on the mesh. Then I save and load once more and compare with the moved scene. This also makes the stream write the bones ahead of the skin that refers to them, which is the opposite order to the first save. It relies on a loaded child knowing its parent, which `FixSkinTree` needs and which the loader probably sets when it links children.

The text dump gets one more check, that "elbow" appears in it. The dump is described as the tree of every top-level object, so a nested node belongs there. I chose the name partly because it does not contain "bone", which would make the existing search for "bone" succeed through the wrong object.

Other tests share `MakeScene`, so their files grow by one node and one controller. They compare through the same helper or expect a refusal, and neither should depend on the number of records. Any test that loads prefixes of a file will probably run a few more iterations, which is harmless. What these tests have to pin down is that depth, skin weights, offsets and bone identity survive both scene formats, and that they still hold after the mesh has moved.

@@ -2,6 +2,7 @@
 // the extension and search rules, malformed files and FixSkinTree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,13 @@
     "tv {\r\n0 0\r\n1 0\r\n0 1\r\n1 1\r\n}\r\n"
     "tf {\r\n0 0 1 2\r\n1 2 1 3\r\n}\r\n";
 
-// A small scene: a named root with a transformed textured mesh and a bone.
+// A small scene: a named root with a transformed, textured and skinned mesh and a chain of two
+// bones.
 Wm4::Node* MakeScene()
 {
-    // Builds a root with a translation, a mesh child, and a bone child with no transform, so the
-    // round trips check names, transforms and child order at two levels.
+    // Builds a root with a translation, a mesh child, and a bone child with no transform that
+    // holds a second, translated bone, so the round trips check names, transforms and child order
+    // at three levels.
     Wm4::Node* pkRoot = new Wm4::Node;
     pkRoot->SetName("root");
     pkRoot->Local.SetTranslate(Wm4::Vector3f(1.0f, 2.0f, 3.0f));
@@ -74,6 +77,27 @@
     Wm4::Node* pkBone = new Wm4::Node;
     pkBone->SetName("bone");
     pkRoot->AttachChild(pkBone);
+    Wm4::Node* pkElbow = new Wm4::Node;
+    pkElbow->SetName("elbow");
+    pkElbow->Local.SetTranslate(Wm4::Vector3f(0.0f, 0.25f, 0.0f));
+    pkBone->AttachChild(pkElbow);
+
+    // The skin refers to nodes the tree holds as well. The root is no bone: it holds the mesh, so
+    // the links would close a loop.
+    const int iVertices = pkMesh->VBuffer->GetVertexQuantity();
+    Wm4::SkinController* pkSkin = new Wm4::SkinController(iVertices, 2);
+    pkSkin->SetBone(0, pkBone);
+    pkSkin->SetBone(1, pkElbow);
+    for (int i = 0; i < iVertices; i++)
+    {
+        // Sixteenths are exact in a float, and the two bones never share a weight or an offset.
+        const float fWeight = (float)(i + 1) / 16.0f;
+        pkSkin->SetWeight(i, 0, fWeight);
+        pkSkin->SetWeight(i, 1, 1.0f - fWeight);
+        pkSkin->SetOffset(i, 0, Wm4::Vector3f((float)i, 0.5f, 0.0f));
+        pkSkin->SetOffset(i, 1, Wm4::Vector3f(0.0f, (float)i, -0.5f));
+    }
+    pkMesh->AttachController(pkSkin);
     return pkRoot;
 }
 
@@ -113,26 +137,80 @@
         pkIB->GetData()));
 }
 
-// Compares the root and its direct children only; below a child, only a mesh's buffers are
-// compared, and nothing deeper.
-void ExpectSameScene(Wm4::Node* pkA, Wm4::Object* pkLoaded)
-{
-    Wm4::Node* pkB = Wm4::DynamicCast<Wm4::Node>(pkLoaded);
+// Each object of the saved tree with the loaded object found at the same place.
+typedef std::map<const Wm4::Object*, const Wm4::Object*> Counterparts;
+
+// Compares two objects at the same place and everything below them, and records the pairs.
+// Controllers are left to ExpectSameScene, since a skin may come before its bones.
+void ExpectSameTree(Wm4::Spatial* pkA, Wm4::Spatial* pkB, Counterparts& rkPairs)
+{
+    ASSERT_NE(nullptr, pkA);
     ASSERT_NE(nullptr, pkB);
+    SCOPED_TRACE(pkA->GetName());
+    ASSERT_TRUE(pkA->GetType().IsExactly(pkB->GetType()));
     EXPECT_EQ(pkA->GetName(), pkB->GetName());
     EXPECT_TRUE(pkA->Local == pkB->Local);
-    ASSERT_EQ(pkA->GetQuantity(), pkB->GetQuantity());
-    for (int i = 0; i < pkA->GetQuantity(); i++)
-    {
-        Wm4::Spatial* pkChildA = pkA->GetChild(i);
-        Wm4::Spatial* pkChildB = pkB->GetChild(i);
-        ASSERT_NE(nullptr, pkChildB);
-        EXPECT_TRUE(pkChildA->GetType().IsExactly(pkChildB->GetType()));
-        EXPECT_EQ(pkChildA->GetName(), pkChildB->GetName());
-        EXPECT_TRUE(pkChildA->Local == pkChildB->Local);
-        if (Wm4::TriMesh* pkMeshA = Wm4::DynamicCast<Wm4::TriMesh>(pkChildA))
-        {
-            ExpectSameMesh(pkMeshA, Wm4::DynamicCast<Wm4::TriMesh>(pkChildB));
+    rkPairs[pkA] = pkB;
+    if (Wm4::TriMesh* pkMeshA = Wm4::DynamicCast<Wm4::TriMesh>(pkA))
+    {
+        ExpectSameMesh(pkMeshA, Wm4::DynamicCast<Wm4::TriMesh>(pkB));
+    }
+    if (Wm4::Node* pkNodeA = Wm4::DynamicCast<Wm4::Node>(pkA))
+    {
+        // The types are the same, so B is a node too.
+        Wm4::Node* pkNodeB = Wm4::DynamicCast<Wm4::Node>(pkB);
+        ASSERT_EQ(pkNodeA->GetQuantity(), pkNodeB->GetQuantity());
+        for (int i = 0; i < pkNodeA->GetQuantity(); i++)
+        {
+            ExpectSameTree(pkNodeA->GetChild(i), pkNodeB->GetChild(i), rkPairs);
+        }
+    }
+}
+
+// The bones of B must be the nodes of B's own tree, not copies that merely look the same.
+void ExpectSameSkin(const Wm4::SkinController* pkA, const Wm4::SkinController* pkB,
+    const Counterparts& rkPairs)
+{
+    ASSERT_NE(nullptr, pkB);
+    ASSERT_EQ(pkA->GetVertexQuantity(), pkB->GetVertexQuantity());
+    ASSERT_EQ(pkA->GetBoneQuantity(), pkB->GetBoneQuantity());
+    for (int iBone = 0; iBone < pkA->GetBoneQuantity(); iBone++)
+    {
+        const auto kFound = rkPairs.find(pkA->GetBone(iBone));
+        ASSERT_TRUE(kFound != rkPairs.end()) << iBone;
+        const Wm4::Object* pkBoneB = pkB->GetBone(iBone);
+        EXPECT_EQ(kFound->second, pkBoneB) << iBone;
+        for (int i = 0; i < pkA->GetVertexQuantity(); i++)
+        {
+            EXPECT_EQ(pkA->GetWeight(i, iBone), pkB->GetWeight(i, iBone)) << i << " " << iBone;
+            EXPECT_EQ(pkA->GetOffset(i, iBone), pkB->GetOffset(i, iBone)) << i << " " << iBone;
+        }
+    }
+}
+
+// Compares the whole tree first, then the controllers of every object in it.
+void ExpectSameScene(Wm4::Node* pkA, Wm4::Object* pkLoaded)
+{
+    Counterparts kPairs;
+    ExpectSameTree(pkA, Wm4::DynamicCast<Wm4::Node>(pkLoaded), kPairs);
+    // After a fatal failure the pairs are incomplete and would only add misleading messages.
+    if (::testing::Test::HasFatalFailure())
+    {
+        return;
+    }
+    for (const auto& rkPair : kPairs)
+    {
+        SCOPED_TRACE(rkPair.first->GetName());
+        ASSERT_EQ(rkPair.first->GetControllerQuantity(), rkPair.second->GetControllerQuantity());
+        for (int i = 0; i < rkPair.first->GetControllerQuantity(); i++)
+        {
+            EXPECT_TRUE(rkPair.first->GetControllerObject(i)->IsExactlyTypeOf(
+                rkPair.second->GetControllerObject(i)));
+            if (const auto* pkSkin = rkPair.first->GetController<Wm4::SkinController>(i))
+            {
+                ExpectSameSkin(
+                    pkSkin, rkPair.second->GetController<Wm4::SkinController>(i), kPairs);
+            }
         }
     }
 }
@@ -179,6 +257,7 @@
     EXPECT_NE(std::string::npos, kText.find("root"));
     EXPECT_NE(std::string::npos, kText.find("glasses"));
     EXPECT_NE(std::string::npos, kText.find("bone"));
+    EXPECT_NE(std::string::npos, kText.find("elbow"));
 
     // Other extensions are refused and write nothing.
     for (const char* acName : {"scene.kxo", "scene.obj", "scene", "scene."})
@@ -439,6 +518,37 @@
     }
 }
 
+// A loaded skin is moved behind its bones, and a further save, which then meets the bones before
+// the skin, keeps the links between them.
+TEST(FixSkinTree, MovedSkinKeepsItsBonesThroughASave)
+{
+    TempFolder kFolder;
+    Wm4::Pointer<Wm4::Node> spkScene = MakeScene();
+    ModelStream kOut;
+    ASSERT_TRUE(kOut.Insert(spkScene));
+    ASSERT_TRUE(kOut.Save(kFolder.File("skinned.wmof").c_str()));
+
+    ModelStream kIn;
+    ASSERT_TRUE(kIn.Load(kFolder.File("skinned.wmof").c_str(), true));
+    Wm4::Node* pkRoot = Wm4::DynamicCast<Wm4::Node>(kIn.GetObjectAt(0));
+    ASSERT_NE(nullptr, pkRoot);
+    ASSERT_EQ(2, pkRoot->GetQuantity());
+    Wm4::Spatial* pkFirst = pkRoot->GetChild(0);
+    Wm4::TriMesh* pkMesh = Wm4::DynamicCast<Wm4::TriMesh>(pkFirst);
+    ASSERT_NE(nullptr, pkMesh);
+
+    EXPECT_TRUE(KxWm4::FixSkinTree(pkMesh));
+    EXPECT_TRUE(pkMesh->Local.IsIdentity());
+    ASSERT_EQ(2, pkRoot->GetQuantity());
+    EXPECT_EQ("bone", pkRoot->GetChild(0)->GetName());
+    EXPECT_EQ("glasses", pkRoot->GetChild(1)->GetName());
+
+    ASSERT_TRUE(kIn.Save(kFolder.File("moved.wmof").c_str()));
+    ModelStream kAgain;
+    ASSERT_TRUE(kAgain.Load(kFolder.File("moved.wmof").c_str(), true));
+    ExpectSameScene(pkRoot, kAgain.GetObjectAt(0));
+}
+
 // Each refusal must leave the mesh's translation and the parent's children as they were.
 TEST(FixSkinTree, RefusesMeshesItCannotMove)
 {
